The scoped helper that sets the attributes-cap variable in the graph codec tests always unsets the variable when it goes out of scope, whatever was there before. A nested scope therefore removes the outer scope's cap, and a value exported before the test run is lost to later tests. Leaving a scope should bring back the state it found, and a check should pin the nested case.

`CapEnv` is meant to be a scoped setter, but it only does half of that job. Its constructor sets or unsets `ORVAN_PERSIST_GRAPH_MAX_ATTRIBUTES_BYTES` without looking at the current value, and its destructor calls `unsetenv` unconditionally. That is correct only when the variable was unset on entry. If somebody exports the variable before running the tests, the first `CapEnv` to be destroyed erases it for the rest of the process, so what later tests see depends on the order in which they run.

The same flaw affects nesting, which this code already does: the cap test creates `zero` with "0" while the 11-byte cap is still in force. Nothing goes wrong today, because `zero` lives until the end of the test. However, any assertion placed after an inner scope would silently run with no cap set. The cap is read from the environment on every call and defaults to 1048576, so the 12-byte value would then encode instead of being refused, and a check expecting a refusal would fail for a confusing reason.

I make the constructor remember the previous value and the destructor put it back. The previous value is a `std::optional<std::string>`, because unset and set-to-empty are different states of the environment and both should be restored as they were. It has to be a copy: the pointer returned by `getenv` may become invalid once `setenv` or `unsetenv` runs. Setting and restoring need the same choice between `setenv` and `unsetenv`, so both go through one small `apply` function, where `nullptr` still means unset. I could instead keep the destructor and merely avoid nesting, but that leaves the exported value lost and keeps a trap for whoever writes the next case.

Take an outer cap of "11" with an inner `CapEnv zero("0")`. Under the present lines, destroying `zero` leaves the variable unset, so `attributes_cap()` gives 1048576. Under the new lines it gives 11 again. With the variable unset on entry, the constructor stores no previous value and the destructor unsets it, which is the same result as now. The comment above the struct promises that the destructor always unsets the variable, so it has to change too.

The test should pin the nested case, since that needs no particular outer environment. I put `zero` in its own block and keep its check that a cap of 0 rejects null. After the block I check that the cap is 11, that null encodes to "null" because its 4 bytes fit, and that the 12-byte value still throws `GraphError`. The last check matters because null alone would also pass with the default cap. Both the cap comparison and the throw would fail with the present destructor, so the test really guards the restoring behaviour.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Scoped setter for the attributes-cap variable. nullptr unsets it, and the destructor always
-// unsets it so each case starts from an unset variable.
+// Scoped setter for the attributes-cap variable. nullptr unsets it. The destructor puts back what
+// the constructor found, set or unset, so scopes can nest and an exported value survives.
 struct CapEnv {
     explicit CapEnv(const char* value) {
+        // Copied first: setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* found = std::getenv(kName)) previous_ = found;
+        apply(value);
+    }
+    ~CapEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kName = "ORVAN_PERSIST_GRAPH_MAX_ATTRIBUTES_BYTES";
+
+    static void apply(const char* value) {
         if (value)
-            setenv("ORVAN_PERSIST_GRAPH_MAX_ATTRIBUTES_BYTES", value, 1);
+            setenv(kName, value, 1);
         else
-            unsetenv("ORVAN_PERSIST_GRAPH_MAX_ATTRIBUTES_BYTES");
-    }
-    ~CapEnv() { unsetenv("ORVAN_PERSIST_GRAPH_MAX_ATTRIBUTES_BYTES"); }
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> previous_;
 };
 
 // Returns the decoder's message, or an empty string when decoding succeeds. Callers either search
@@ -174,9 +185,15 @@
     }
     // Passing true skips the cap, so the same 12 bytes encode even under the 11-byte cap.
     EXPECT_EQ(encode_attributes_sqlite(v, true), R"({"k":"abcd"})");
-    CapEnv zero("0");
-    // A cap of 0 rejects even null, because its encoded form "null" is 4 bytes.
-    EXPECT_THROW(encode_attributes_sqlite(json::Value(), false), GraphError);  // "null" is 4 bytes
+    {
+        CapEnv zero("0");
+        // A cap of 0 rejects even null, because its encoded form "null" is 4 bytes.
+        EXPECT_THROW(encode_attributes_sqlite(json::Value(), false), GraphError);  // "null" is 4 bytes
+    }
+    // Leaving the inner scope restores the 11-byte cap: null fits again, 12 bytes still do not.
+    EXPECT_EQ(attributes_cap(), 11u);
+    EXPECT_EQ(encode_attributes_sqlite(json::Value(), false), "null");
+    EXPECT_THROW(encode_attributes_sqlite(v, false), GraphError);
 }
 
 TEST(GraphSqliteText, TimestampsWriteAndRead) {
